The tag benchmark only covers files whose tags lie one level deep. Listing a nested file, either as a whole tree or by taking the children of each tag in turn, is never timed, so a slowdown there would go unnoticed. Please have the benchmark also write a nested file of about the same size and tag count, and time both ways of listing it against plain header reads. The children per tag should be an optional third argument, 24 by default. A wrong tag count for the nested file should make the run fail. The existing measurements should stay as they are.

The benchmark writes one kind of file. `MakeFile` puts a "KELCOM" head tag of version 1 first, and then a row of "MESH" and "BODY" tags, also of version 1, each filled with raw bytes. Nothing in that file has children, so everything timed on it is a walk along a single level.

`MTagList` offers more than that. `BUILD_TAG_TREE` lists every tag between two positions with the children right after their parent, and the `BUILD_TAG_LIST` overload that takes an `MTag` lists what lies inside one tag. Both move through the file differently from the flat listing. They read a header, go straight into its data to the next header, and only then skip a large block. `MFile` adapts its read window to how the file is walked, so this pattern deserves its own figure.

The present file cannot simply be reused for this. Its tags have major version 1, and the overload for a single tag treats those as raw data, because the first format does not nest tags. `BUILD_TAG_TREE` documents only "DATA" and "MUID" as names it does not look into, so it would probably try to read the byte pattern inside a "MESH" tag as headers. The nested measurement therefore needs a file of version 2 whose parents hold nothing but well-formed tags, and whose leaves are named "DATA".

I give that file its own function, `MakeNestedFile`, instead of adding a mode to `MakeFile`. The two layouts share only the byte pattern, while their versions, names and size arithmetic all differ, and a combined function would branch at almost every step. The pattern moves into a small helper, `TagData`, which both functions call with the size they need. `MakeFile` still fills its tags with `i * 131` cut to a byte, so the flat file keeps its content.

The size arithmetic works from the outside in. The total tag count is divided by one parent plus its children to get the number of parents, and the bytes after the head tag are shared among those parents. Each parent's share, less its own 12-byte header, is then divided among the children. With the defaults of 256 MiB, 25000 tags and 24 children, this gives 1000 parents. Each child takes 11184 bytes, of which 11172 are data, and each parent's length is 268416. The file holds exactly 25000 tags after the head tag and ends a few kilobytes short of 256 MiB because of the integer divisions.

The parent's length has to be exactly `pitch * children`, where `pitch` is a child's header plus its data. `BUILD_TAG_TREE` stops at a tag that reaches past the end of its parent, and bytes left over at the end of a parent could be taken for another header. By computing the length from the rounded child size rather than from the parent's share, I make the last child end exactly where its parent ends.

The reference should be the same kind of walk as today, namely a seek and an unbuffered 12-byte read per header. `ReadHeaders` always advances by 12 plus the length, so on the nested file it would go from position 0 to 12, then to 268440, and so on from parent to parent. It would count 1001 headers and never meet a child. With a `nested` parameter, it steps only past the header of any tag not named "DATA". The positions then run 0, 12, 24, 11208 and onwards, and the count is 25001, which is the head tag plus all 25000 others.

This needs no recursion and no stack of end positions, because each parent is completely filled by its children. When the last child has been skipped, the walk stands on the next parent's header. For the name test I compare five bytes with "DATA", so the terminating zero takes part and a longer name that merely starts with those letters does not match. The flat call passes `false` and advances exactly as before, so the existing reference figure keeps its meaning.

I time two ways of listing the nested file. The first is a single `BUILD_TAG_TREE` call from `MTag::HEADER_SIZE` to the end, which starts behind the head tag and so leaves it out of the count. The second lists the top level and then calls `BUILD_TAG_LIST` once for each parent, as a program does when it looks at one tag after another. That overload takes a non-const `MTag&` while `GetTags` returns a const vector, so the loop works on a copy of each tag. Every parent gets a fresh `MTagList`, so the sum does not depend on whether a second build replaces or extends a list.

The order in `main` matters. Writing another file of a few hundred MiB before the conversion rounds would leave data for the system to write back, and that could disturb timings which include putting data on the disk. I therefore place the whole nested part after the last `Speedup` line. It first removes `big.kel` and `copy.kel`, so the nested file takes the place of files that are no longer needed and does not raise the peak disk usage. Those removals use the `std::error_code` overload, as the final cleanup does, because a file that cannot be deleted is no reason to abort.

A timing means little if the listing stops early, since a list cut short would look very fast. `MakeNestedFile` therefore returns the number of tags it writes after the head tag, and both listings must give that number. The reference walk must give one more, since it also counts the head tag. The three counts are printed together with the verdict, and the exit code, which today depends only on `converted`, becomes 1 as well when a count is wrong.

The third argument needs a lower bound, because the child size comes from a division by the number of children. A value of 0, or text that `strtoul` reads as 0, is raised to 1, which still gives a file of two levels. When the tag count is smaller than one parent with its children, the number of parents is raised to 1. The file then holds more tags than requested, which is why the comment on the function says "about", and why the check uses the returned number instead of the command-line value.

Extreme sizes stay the caller's responsibility, as they already are for the flat file. If so many tags are requested that a child has no room for its header, the subtraction of 12 wraps around, just as `pitch - 12` does in `MakeFile` now. A parent of 2 GiB or more does not fit the signed length in its header. That takes a very large file with very few parents, and I do not think it justifies argument validation in a benchmark.

There is no separate test to write, since the program checks itself. What has to hold on a default run is 25000 tags in the tree, 25000 tag by tag and 25001 headers read, with exit code 0 when the conversion succeeds too. With the arguments 64, 1000 and 9 there are 100 parents, and the counts are 1000, 1000 and 1001. I set no speed goal for the new figures, because there is no basis yet for choosing one, and the ratio to the plain reads is enough to follow them over time.

@@ -1,8 +1,12 @@
 // Tagged files: listing the tags of a large file against reading only its headers with plain
-// unbuffered reads, and CONVERT against a plain copy of the same file. Arguments: the file size
-// in MiB (default 256) and the tag count (default 25000), so 10 KiB per tag by default.
+// unbuffered reads, CONVERT against a plain copy of the same file, and listing a nested file, as
+// a tree and tag by tag, against the same plain reads. Arguments: the file size in MiB (default
+// 256), the tag count (default 25000), so 10 KiB per tag by default, and the number of children
+// in each parent of the nested file (default 24).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 #ifdef _WIN32
@@ -46,19 +50,46 @@
     std::fwrite(header, 1, sizeof header, file);
 }
 
+// `size` bytes to fill a tag with.
+std::vector<unsigned char> TagData(size_t size) {
+    std::vector<unsigned char> data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<unsigned char>(i * 131);
+    return data;
+}
+
 // A version 1.0 file of `tags` tags filling `bytes` bytes.
 void MakeFile(const char* name, unsigned long long bytes, unsigned tags) {
     std::FILE* file = std::fopen(name, "wb");
     PutHeader(file, "KELCOM", 1, 0);
     const unsigned long long pitch = (bytes - 12) / tags;
-    std::vector<unsigned char> data(static_cast<size_t>(pitch - 12));
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 131);
+    const std::vector<unsigned char> data = TagData(static_cast<size_t>(pitch - 12));
     for (unsigned i = 0; i < tags; ++i) {
         PutHeader(file, i % 2 ? "MESH" : "BODY", 1, static_cast<unsigned>(data.size()));
         std::fwrite(data.data(), 1, data.size(), file);
     }
     std::fclose(file);
+}
+
+// A version 2.0 file (version 1 does not nest tags) of about `tags` tags and `bytes` bytes:
+// "MESH" tags, each filled exactly by its `children` "DATA" tags. Returns the number of tags
+// written after the head tag.
+size_t MakeNestedFile(const char* name, unsigned long long bytes, unsigned tags,
+                      unsigned children) {
+    const unsigned parents = std::max<unsigned>(1, tags / (children + 1));
+    const unsigned long long pitch = ((bytes - 12) / parents - 12) / children;
+    const std::vector<unsigned char> data = TagData(static_cast<size_t>(pitch - 12));
+    std::FILE* file = std::fopen(name, "wb");
+    PutHeader(file, "KELCOM", 2, 0);
+    for (unsigned i = 0; i < parents; ++i) {
+        PutHeader(file, "MESH", 2, static_cast<unsigned>(pitch * children));
+        for (unsigned child = 0; child < children; ++child) {
+            PutHeader(file, "DATA", 2, static_cast<unsigned>(data.size()));
+            std::fwrite(data.data(), 1, data.size(), file);
+        }
+    }
+    std::fclose(file);
+    return static_cast<size_t>(parents) * (children + 1);
 }
 
 // Marks the file as version 1.0 again, so that the next CONVERT has work to do.
@@ -69,17 +100,22 @@
     std::fclose(file);
 }
 
-// The reference walk: a seek and a 12-byte read per header, without a stream buffer.
-size_t ReadHeaders(const char* name) {
+// The reference walk: a seek and a 12-byte read per header, without a stream buffer. With
+// nested, it steps into every tag not named "DATA" instead of over it, and so meets the headers
+// of a file from MakeNestedFile in pre-order.
+size_t ReadHeaders(const char* name, bool nested) {
     std::FILE* file = std::fopen(name, "rb");
     std::setvbuf(file, nullptr, _IONBF, 0);
     size_t count = 0;
     unsigned char header[12];
     for (long long position = 0;
          Seek(file, position) == 0 && std::fread(header, 1, sizeof header, file) == sizeof header;
-         ++count)
-        position += 12 + (header[8] | header[9] << 8 | header[10] << 16 |
-                          static_cast<long long>(header[11]) << 24);
+         ++count) {
+        const bool stepInto = nested && std::memcmp(header, "DATA", 5) != 0;
+        const long long length = header[8] | header[9] << 8 | header[10] << 16 |
+                                 static_cast<long long>(header[11]) << 24;
+        position += stepInto ? 12 : 12 + length;
+    }
     std::fclose(file);
     return count;
 }
@@ -103,6 +139,9 @@
     const unsigned long long mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const unsigned tags =
         argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 25000;
+    // At least one child per parent, or nothing would be nested.
+    const unsigned children = std::max<unsigned>(
+        1, argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 24);
     const fs::path folder = fs::temp_directory_path() / "kel_tag_bench";
     fs::create_directories(folder);
     const fs::path previous = fs::current_path();
@@ -122,7 +161,7 @@
         },
         1);
     const double headersNs =
-        KelBench::NsPerCall([&](size_t) { walked = ReadHeaders("big.kel"); }, 1);
+        KelBench::NsPerCall([&](size_t) { walked = ReadHeaders("big.kel", false); }, 1);
     std::printf("tags listed %zu, headers read %zu\n", listed, walked);
     KelBench::Report("BUILD_TAG_LIST, whole file", listNs, headersNs);
     KelBench::Report("reference: a seek and a read per header", headersNs, headersNs);
@@ -157,8 +196,50 @@
     KelBench::Speedup(candidates[0], candidates[1], 0.0, bytes);
     KelBench::Speedup(candidates[1], candidates[2], 0.0, bytes);
 
+    // The nested file comes last and takes the place of the other two, so that writing it does
+    // not disturb the rounds above.
+    std::error_code ignored;
+    fs::remove("big.kel", ignored);
+    fs::remove("copy.kel", ignored);
+    const size_t nestedTags = MakeNestedFile("nested.kel", mib << 20, tags, children);
+    std::printf("nested file, %zu tags, %u children per parent\n", nestedTags, children);
+
+    size_t inTree = 0, tagByTag = 0, stepped = 0;
+    const double treeNs = KelBench::NsPerCall(
+        [&](size_t) {
+            MFile file;
+            MTagList tree;
+            file.OPEN_READ(L"nested.kel");
+            tree.BUILD_TAG_TREE(file, MTag::HEADER_SIZE, -1);
+            inTree = tree.SIZE();
+        },
+        1);
+    const double tagByTagNs = KelBench::NsPerCall(
+        [&](size_t) {
+            MFile file;
+            MTagList parents;
+            file.OPEN_READ(L"nested.kel");
+            parents.BUILD_TAG_LIST(file);
+            tagByTag = parents.SIZE();
+            for (MTag parent : parents.GetTags()) {
+                MTagList inside;
+                inside.BUILD_TAG_LIST(file, parent, false);
+                tagByTag += inside.SIZE();
+            }
+        },
+        1);
+    const double steppedNs =
+        KelBench::NsPerCall([&](size_t) { stepped = ReadHeaders("nested.kel", true); }, 1);
+    // A listing that stops early would look fast; the plain walk counts the head tag too.
+    const bool complete =
+        inTree == nestedTags && tagByTag == nestedTags && stepped == nestedTags + 1;
+    std::printf("tags in the tree %zu, tag by tag %zu, headers read %zu: %s\n", inTree, tagByTag,
+                stepped, complete ? "complete" : "FAILED");
+    KelBench::Report("BUILD_TAG_TREE, whole nested file", treeNs, steppedNs);
+    KelBench::Report("BUILD_TAG_LIST, tag by tag", tagByTagNs, steppedNs);
+    KelBench::Report("reference: a seek and a read per nested header", steppedNs, steppedNs);
+
     fs::current_path(previous);
-    std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return converted ? 0 : 1;
-}
+    return converted && complete ? 0 : 1;
+}
